The helpers in the desktop actions test that expand Exec lines go wrong around percent signs and when no folder is selected. A doubled percent sign inside a longer word aborts the whole test program as an unknown field code. So does a percent sign in the folder's own name when a Nemo action is expanded. With no folder selected, the field code yields an empty argument, and the menu test hides this by discarding empty arguments. Expansion should give the arguments a launcher would pass in these cases, with tests that pin them, so that the start checks can be trusted.

The start checks are only as good as the command lines they are given. ExpandDesktopExec and ExpandNemoExec stand in for the launchers, so a mistake in them either stops the test for a reason that has nothing to do with the desktop files, or lets a wrong command line pass. Three cases go wrong today, and all of them concern what a percent sign or an absent folder means during expansion.

The first is in the last loop of ExpandDesktopExec. It compares whole words: a word equal to "%%" becomes a single percent sign, while any other word that contains a percent sign and is not one of the four folder codes reaches qFatal. In a desktop entry, a doubled percent sign is simply the escape for a literal one, wherever it stands. Given the Exec value `program 50%%off %f` and the folder `/a b`, the present loop takes `50%%off`, finds a percent sign, sees that the word is not exactly "%%", and aborts. The right result is the three arguments `program`, `50%off` and `/a b`.

The second is the absent folder. For "%F" the loop pushes `folder` without looking at it, so an empty folder turns `program %F` into `program` followed by an empty string. The "%u" and "%U" branch has the same effect, because an empty local file gives an empty URL. A launcher with nothing selected passes no argument there. The menu test knows this, since its comment says that %F stands for nothing, but it makes up for it afterwards with command.removeAll(QString()).

That clean-up is too broad. It removes every empty string from the command, including one that the Exec line itself contains as a quoted empty argument. With `program "" %U` and no folder, the helper returns `program` and two empty strings today, and removeAll leaves only `program`. A launcher would pass `program` and one empty string. If such an argument slipped into an action by accident, the test would start the program with a cleaner command line than the desktop does, and would miss the mistake.

The third is in ExpandNemoExec. It replaces "%F" with the quoted folder first and then looks for a remaining percent sign in the result. By then the line contains the folder's name as well, so `program %F` with the folder `/100% done` becomes a line with a percent sign in it, and the function aborts with the message about a token not expanded. There is no token left; the character belongs to the path. A temporary directory whose path holds a percent sign would be enough to trigger this.

For the desktop entry, I handle the four folder codes together at the top of the loop and skip the word when `folder` is empty. That decision belongs where the field code is still known, because once it has become an empty string it cannot be told apart from an argument written as empty. The menu test can then use the expanded command as it is, and `command` can be const. Keeping removeAll as an extra precaution would only preserve the blind spot, so it goes.

For the other words, I walk through the characters and build the argument. At a percent sign I step to the next character, which must be another percent sign; otherwise, or if the word ends there, qFatal stops the test with the same message as now. I considered replacing "%%" with "%" across the word and then looking for leftovers, but after that replacement an escaped sign and an unsupported code look alike. Reading the word from left to right avoids the ambiguity, and a code such as "%i" is still refused rather than passed on silently.

For the Nemo line, the smallest correct step is to check before the folder is put in. I take a copy of `line`, remove "%F" from it and look for a percent sign in what remains; only then does the replacement happen. The check therefore still catches a token this helper does not support, and the message now prints the Exec line as the action file has it, which is easier to compare with that file. Escaping the percent signs in the folder before the replacement would need a matching step to undo it, for no gain.

The tests should call the helpers directly with fixed strings, since the cases do not depend on starting the program. A data-driven test covers the desktop side: the percent sign inside a word, a folder with a percent sign as a path and as a URL, no folder, and no folder next to a quoted empty argument. The URL row expects `file:///100%25%20done`, which pins that the encoding comes from QUrl and that the resulting percent signs are not read as field codes again. A separate test expands a Nemo action with double quotes for the folder `/100% done`.

I leave the folder used for the real starts alone. Putting a percent sign into it would also test how the program and the script treat such a name, which is a different question from whether the expansion is right. For Exec lines without these cases the helpers return the same arguments as before, so the existing start checks should get the command lines they get now. That probably includes the menu actions, whose only empty argument presumably comes from the field code.

@@ -51,7 +51,8 @@
 }
 
 // freedesktop.org's desktop entry Exec key, as KIO and GIO launch it: the string value's escapes, then the
-// arguments (double quotes with \" \` \$ \\ inside), then the field codes of one selected folder.
+// arguments (double quotes with \" \` \$ \\ inside), then the field codes of one selected folder, or of none if
+// the folder is empty.
 QStringList ExpandDesktopExec(const QString& value, const QString& folder) {
     QString exec;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -95,15 +96,26 @@
     }
     QStringList arguments;
     for (const QString& w : words) {
-        if (w == QLatin1String("%f") || w == QLatin1String("%F")) {
-            arguments.push_back(folder);
-        } else if (w == QLatin1String("%u") || w == QLatin1String("%U")) {
-            arguments.push_back(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
-        } else if (w.contains(QLatin1Char('%')) && w != QLatin1String("%%")) {
-            qFatal("field code in %s not expanded by this test", qPrintable(w));
-        } else {
-            arguments.push_back(w == QLatin1String("%%") ? QStringLiteral("%") : w);
-        }
+        const bool path = w == QLatin1String("%f") || w == QLatin1String("%F");
+        const bool url = w == QLatin1String("%u") || w == QLatin1String("%U");
+        if (path || url) {
+            // Without a folder the field code stands for no argument at all, not for an empty one.
+            if (!folder.isEmpty()) {
+                arguments.push_back(url ? QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) : folder);
+            }
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (w[i] == QLatin1Char('%')) {
+                ++i; // %% is a percent sign, wherever it stands in the word
+                if (i == w.size() || w[i] != QLatin1Char('%')) {
+                    qFatal("field code in %s not expanded by this test", qPrintable(w));
+                }
+            }
+            argument += w[i];
+        }
+        arguments.push_back(argument);
     }
     return arguments;
 }
@@ -157,10 +169,11 @@
                           : action.value(QStringLiteral("Quote")) == QLatin1String("single") ? QStringLiteral("'")
                                                                                              : QString();
     QString line = action.value(QStringLiteral("Exec"));
+    // Checked before the folder goes in: a percent sign in its name is no token.
+    if (QString(line).remove(QStringLiteral("%F")).contains(QLatin1Char('%'))) {
+        qFatal("token in %s not expanded by this test", qPrintable(line));
+    }
     line.replace(QStringLiteral("%F"), quote + folder + quote);
-    if (line.contains(QLatin1Char('%'))) {
-        qFatal("token in %s not expanded by this test", qPrintable(line));
-    }
     return ShellWords(line);
 }
 
@@ -214,6 +227,9 @@
 
 private slots:
     void initTestCase();
+    void execLinesExpandAsTheDesktopDoes_data();
+    void execLinesExpandAsTheDesktopDoes();
+    void percentSignInTheFolderIsNoNemoToken();
     void desktopEntryOpensFoldersAndFiles();
     void execLinesOpenTheFolderInTheirMode_data();
     void execLinesOpenTheFolderInTheirMode();
@@ -235,6 +251,34 @@
     // Blanks, a second blank, Japanese: a field code left unquoted or split would lose the folder.
     _folder = _dir.filePath(QStringLiteral("写真  2021 夏"));
     QVERIFY(QDir().mkpath(_folder + QStringLiteral("/inner")));
+}
+
+void DesktopActionsTest::execLinesExpandAsTheDesktopDoes_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("percent sign inside a word")
+        << U("program 50%%off %f") << U("/a b") << QStringList{U("program"), U("50%off"), U("/a b")};
+    QTest::newRow("percent sign in the folder")
+        << U("program %F") << U("/100% done") << QStringList{U("program"), U("/100% done")};
+    QTest::newRow("percent sign in the folder's URL")
+        << U("program %u") << U("/100% done") << QStringList{U("program"), U("file:///100%25%20done")};
+    QTest::newRow("no folder") << U("program %F") << QString() << QStringList{U("program")};
+    QTest::newRow("no folder, empty argument written out")
+        << U("program \"\" %U") << QString() << QStringList{U("program"), QString()};
+}
+
+void DesktopActionsTest::execLinesExpandAsTheDesktopDoes() {
+    QFETCH(QString, exec);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ExpandDesktopExec(exec, folder), arguments);
+}
+
+void DesktopActionsTest::percentSignInTheFolderIsNoNemoToken() {
+    const Group action{{U("Exec"), U("program %F")}, {U("Quote"), U("double")}};
+    const QStringList arguments{U("program"), U("/100% done")};
+    QCOMPARE(ExpandNemoExec(action, U("/100% done")), arguments);
 }
 
 void DesktopActionsTest::desktopEntryOpensFoldersAndFiles() {
@@ -301,8 +345,7 @@
     // Started from the application menu, %F stands for nothing: the window opens as it always does, in the mode.
     const QMap<QString, Group> entry = ReadKeyFile(SourceFile(QStringLiteral("data/quivet.desktop.in")));
     for (const auto& [group, mode] : {std::pair{"Desktop Action trial", "trial"}, {"Desktop Action run", "real"}}) {
-        QStringList command = ExpandDesktopExec(entry.value(U(group)).value(QStringLiteral("Exec")), {});
-        command.removeAll(QString());
+        const QStringList command = ExpandDesktopExec(entry.value(U(group)).value(QStringLiteral("Exec")), {});
         const Opened opened = Run(command, _bin);
         QVERIFY2(opened.ended && opened.exitCode == 0, opened.errors.constData());
         QCOMPARE(opened.mode, U(mode));
